A span of days that runs from one year into another is named by month and day alone in several of the report's lines. A table period from 1 April 2025 to 1 April 2026 therefore seems to begin and end on the same date. Such spans should give the year at both ends, in the table's line, the 「いま」 line and a cut week. The weekly すらすら series should name the years it crosses. A period with an open end, which `Period` allows, should read as a finished phrase instead of a dangling 〜, and the 「いま」 line should name a one-day span once. Other wording stays as it is.

Four functions word a span of days, and each does it for itself. `periodLine` joins two `date` texts, while `nowLine`, `tablePeriod` and `weekLine` join two `shortDate` texts. The header documents `date` as "2026年12月15日（火）" and `shortDate` as "12月15日（火）", so the second form never carries a year. Within one calendar year that is a sensible saving of space. Across a year end it drops the one piece of information that tells the two ends apart.

The clearest case is `tablePeriod` with a period from 2025-04-01 to 2026-04-01. The two dates differ, so the present code takes its last return and gives "4月1日（火）〜4月1日（水）の答えだけから". Only the weekday hints that a year lies between the two ends. A parent reading the printout could easily take it for a mistake, or for a single day. The line exists to say which answers the table is made of, so it should not be open to doubt.

With the new code the same period gives "2025年4月1日（火）〜2026年4月1日（水）の答えだけから". A period from 2026-12-01 to 2026-12-15 still gives "12月1日（火）〜12月15日（火）の答えだけから", because both ends lie in 2026. That second result matters as much as the first: the short form is there for a reason, and ordinary periods should not grow longer because of a rare one.

I put the decision into `crossesYear`, which compares the years of two valid dates, and let `shortSpan` choose between `date` and `shortDate` with it. Both ends always get the same form. Giving the year only at the second end would be shorter, but "4月1日（火）〜2026年4月1日（水）" leaves the reader to work out the first year, and for a period longer than a year that cannot be done from the text.

An alternative is to use `date` in all of these places and have no rule at all. That would change every line of these functions that is correct today, and the header's example for a week, "12月7日（月）からの1週間", shows that the short form is intended. Another idea is to give the year whenever it is not the current one. That would make the text depend on the day on which the function runs, while these functions now depend only on their arguments. I prefer a rule that needs nothing but the two dates.

The joining itself goes into `spanWith`, which takes the function that words a single day. `fullSpan` passes `date` and serves `periodLine`; `shortSpan` serves the other three. A plain function pointer is enough here, because `date` and `shortDate` have the same signature and neither needs any state. This way the rules for one day, two days and an open end stand once, instead of being repeated with small differences.

There is such a difference already. `periodLine`, `tablePeriod` and `weekLine` all check for equal ends and name the day once, but `nowLine` does not, so a one-day `Period` would be written there as the same date on both sides of 〜. The charts of 「いま」 cover `TrendDays` days, which is 14, so this probably does not arise in the program today. With the shared helper the day is named once there too.

The other gap is the open end. The comment on `Period` says that an invalid end is open, and its `contains` honours that. `tablePeriod` instead expects that a period with a start has an end too. For a start of 2026-04-01 and no end, the second date most likely comes out as an empty text, which leaves "4月1日（水）〜の答えだけから". `spanWith` words this as から after the start, so the line becomes "4月1日（水）からの答えだけから", which is a complete phrase in the same sentence frame.

For an open start `spanWith` puts まで after the end. `tablePeriod` never gets that far, since it returns "これまでのすべての答えから" for any period without a start, and I leave that return alone: the header describes this text as all answers up to today, so callers may well pass an end along with the open start. In `nowLine` the まで form can be reached, and it replaces a text that would begin with 〜. When both ends are open, `spanWith` returns an empty string without asking for the wording of an invalid date. `crossesYear` treats an open end as lying in no year, so an open span keeps the short form.

`quickTrend` has the same weakness in another notation. It writes each week as month/day and count, so Sundays on 2026-12-27, 2027-01-03 and 2027-01-10 with 38, 41 and 46 quick facts give "12/27 38 → 1/3 41 → 1/10 46". Writing the year at every point would make the series heavy, so I name it at the first point and wherever it changes: "2026/12/27 38 → 2027/1/3 41 → 1/10 46". The check compares the first and last entries, which is sound because the header says the weeks come oldest first. An empty vector needs its own test before `front` and `back`, and still gives an empty string.

In `weekLine` a whole week is named by its Monday alone, and I keep that. It mentions a single day followed by "からの1週間", so there are no two ends to confuse. A week cut by the period does have two ends and goes through `shortSpan`. For a week counted from 2026-12-28 to 2027-01-01, the days now read "12月28日（月）〜1月1日（金）", and they will read "2026年12月28日（月）〜2027年1月1日（金）". For so short a span the years are not strictly needed, but one rule for all short spans is easier to rely on than an exception for weeks.

`periodLine` does not change its output. It always writes full dates, and `summary.firstDay` and `summary.lastDay` are both valid once the check for zero answers has passed. It moves to `fullSpan` only so that the joining is not kept in two versions. The order of that check and the date wording therefore has to stay as it is.

No signature changes, so callers need nothing new. The table's heading on a child's page takes the result of `tablePeriod` as a finished text and escapes it, which works with the longer text as well. The longer lines could wrap differently on paper, which still has to be looked at once for a period across New Year. Two comments become false and need rewording: the one on `nowLine` that both ends must be set, and the one in `tablePeriod` that a start implies an end.

A test should pin down `tablePeriod` for a period within one year, a single day, the year from 2025-04-01 to 2026-04-01, a start without an end, and an end without a start, which must keep "これまでのすべての答えから". For `weekLine` it should cover a whole week starting on 2026-12-28, which gets no year, and the cut week above. For `quickTrend` it should cover a series within one year, the series across New Year, and an empty one. For `nowLine`, one period within a year and one across a year end are enough, plus a one-day period to fix that the date appears once.

@@ -20,13 +20,49 @@
 // explanations further down are built from those. Apart from one compiled pattern nothing is kept
 // between calls, so their order does not matter. Cells and tool tips ask levelOf for the level,
 // and the rule texts fill in the shared constants, so that words and counts follow the same
-// limits.
+// limits. Spans of days go through fullSpan or shortSpan, so that one day, an open end and a change
+// of year read the same wherever a period is named.
 const char *const Title = "九九のきろく";
 
 namespace {
 // Fixed to Japanese, so that weekday names and digit grouping do not change with the system's
 // language.
 QLocale japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+// Whether two days lie in different years, so that month and day alone do not place them: a period
+// of a year and a day would begin and end on the same "4月1日". An open (invalid) end lies in no
+// year.
+bool crossesYear(const QDate &first, const QDate &last)
+{
+    return first.isValid() && last.isValid() && first.year() != last.year();
+}
+
+// The days from `first` to `last`, each put into words by `wording`. As in Period, an invalid end
+// is open: it is said with から or まで, since a 〜 with nothing beside it looks like a date that
+// got lost.
+QString spanWith(QString (*wording)(const QDate &), const QDate &first, const QDate &last)
+{
+    if (!first.isValid() && !last.isValid())
+        return QString();
+    if (!last.isValid())
+        return wording(first) + QStringLiteral("から");
+    if (!first.isValid())
+        return wording(last) + QStringLiteral("まで");
+    // A single day is named once.
+    if (first == last)
+        return wording(first);
+    return wording(first) + QStringLiteral("〜") + wording(last);
+}
+
+// "2026年12月1日（火）〜2026年12月15日（火）": the year at both ends, always.
+QString fullSpan(const QDate &first, const QDate &last) { return spanWith(date, first, last); }
+
+// "12月1日（火）〜12月15日（火）", but with the year at both ends when they lie in different years. Both
+// ends get the same form, so that neither year has to be worked out from the other.
+QString shortSpan(const QDate &first, const QDate &last)
+{
+    return spanWith(crossesYear(first, last) ? date : shortDate, first, last);
+}
 } // namespace
 
 // A negative time means not known and gives a dash. The rounding has to stay the one
@@ -234,11 +270,23 @@
     return parts.join(QStringLiteral("・"));
 }
 
+// Within one year only month and day are given. A series that crosses a year end names the year at
+// its first week and where it changes: "2026/12/27 38 → 2027/1/3 41 → 1/10 46".
 QString quickTrend(const std::vector<QuickCount> &weeks)
 {
+    // The weeks come oldest first, so the two ends tell whether a year end lies between them.
+    const bool withYears = !weeks.empty() && crossesYear(weeks.front().day, weeks.back().day);
     QStringList parts;
-    for (const QuickCount &w : weeks)
-        parts << QStringLiteral("%1/%2 %3").arg(w.day.month()).arg(w.day.day()).arg(w.quick);
+    // The year named last; QDate has no year 0, so the first week always differs from it.
+    int namedYear = 0;
+    for (const QuickCount &w : weeks) {
+        QString part = QStringLiteral("%1/%2 %3").arg(w.day.month()).arg(w.day.day()).arg(w.quick);
+        if (withYears && w.day.year() != namedYear) {
+            namedYear = w.day.year();
+            part.prepend(QString::number(namedYear) + QLatin1Char('/'));
+        }
+        parts << part;
+    }
     return parts.join(QStringLiteral(" → "));
 }
 
@@ -286,24 +334,23 @@
         return QStringLiteral("この期間には答えがありません");
     // These are the first and last days with answers, which can lie inside the period asked for.
     // They are invalid without answers, so the check above must come first.
-    const QString days = summary.firstDay == summary.lastDay
-        ? date(summary.firstDay)
-        : date(summary.firstDay) + QStringLiteral("〜") + date(summary.lastDay);
+    const QString days = fullSpan(summary.firstDay, summary.lastDay);
     return QStringLiteral("%1\n答えた回数 %2、正解 %3、答えるまでの時間 %4")
         .arg(days, count(summary.all.answers), percent(summary.all), seconds(summary.all.medianMs));
 }
 
 // The figures come from the recent answers alone; the days describe only the charts and sessions.
-// Both ends of the period are used unchecked, so they must be set.
+// They are worded by shortSpan, which gives the years when the charts reach back over New Year and
+// copes with an end left open.
 QString nowLine(const Summary &recent, const Period &days)
 {
     if (recent.all.answers == 0)
         return QStringLiteral("まだ答えがありません");
     // A line break between the two halves, not one inside a date.
     return QStringLiteral("いまのようす（それぞれの九九のさいごの%1回）　正解 %2、答えるまでの時間 %3\n"
-                          "グラフと練習したときは %4〜%5")
-        .arg(QString::number(JudgedAnswers), percent(recent.all), seconds(recent.all.medianMs), shortDate(days.from),
-             shortDate(days.to));
+                          "グラフと練習したときは %4")
+        .arg(QString::number(JudgedAnswers), percent(recent.all), seconds(recent.all.medianMs),
+             shortSpan(days.from, days.to));
 }
 
 QString levelRule()
@@ -324,13 +371,12 @@
 
 QString tablePeriod(const Period &period)
 {
-    // The start alone decides whether this reads as the whole history; a period with a start is
-    // expected to have an end too.
+    // The start alone decides whether this reads as the whole history, also when an end is set.
     if (!period.from.isValid())
         return QStringLiteral("これまでのすべての答えから");
-    if (period.from == period.to)
-        return QStringLiteral("%1の答えだけから").arg(shortDate(period.from));
-    return QStringLiteral("%1〜%2の答えだけから").arg(shortDate(period.from), shortDate(period.to));
+    // One sentence for each kind of span: "12月15日（火）の…", "12月1日（火）〜12月15日（火）の…" and, with
+    // the end left open, "12月1日（火）からの…".
+    return QStringLiteral("%1の答えだけから").arg(shortSpan(period.from, period.to));
 }
 
 QString weakRule()
@@ -363,13 +409,10 @@
 // of a full week.
 QString weekLine(const WeekTally &week)
 {
-    QString days;
-    if (week.whole())
-        days = QStringLiteral("%1からの1週間").arg(shortDate(week.monday));
-    else if (week.first == week.last)
-        days = shortDate(week.first);
-    else
-        days = shortDate(week.first) + QStringLiteral("〜") + shortDate(week.last);
+    // A whole week is named by its Monday alone, without a year even when it runs over New Year:
+    // there is no second date to mix it up with.
+    const QString days = week.whole() ? QStringLiteral("%1からの1週間").arg(shortDate(week.monday))
+                                      : shortSpan(week.first, week.last);
     return QStringLiteral("%1　%2（練習した日 %3日）").arg(days, minutes(week.spentMs)).arg(week.days);
 }
 
